The tests for re-sorting the sweep's edge list check the backward links weakly. Two of them only count how many edges a walk back from LastEdge meets, so backward links in the wrong order pass as long as the number is right. The test comparing full and changed-only passes does not look at the backward links, nor does the case where the cluster sort refuses. These tests should fail whenever prev does not mirror next, or LastEdge is not the end. Linking an edge at either end of a short list should be covered too, because the passes walk backwards through these links.

The edge list is doubly linked and held by FirstEdge and LastEdge. The re-sort passes walk back one edge at a time, so a wrong prev link is not cosmetic: it can send a later pass to the wrong place while the forward order still looks right. The tests here compare mostly the forward result, and their treatment of the backward direction is uneven.

The jumping test and the cluster test each start at LastEdge, follow prev, and compare four times the count with the size of a bit vector. That catches a chain that is cut short or too long, but it says nothing about which edges are met. The test of the changed-only passes checks the coordinates and the order numbers along next, and nothing along prev. In the cluster test, the branch where SortByKeyClusters returns false checks only that the bits equal those taken before the call, although the header promises that the list is left as it is.

Take a list whose forward order is A, B, C, D, with LastEdge at D. Suppose the backward links read D to B, B to C, C to A, and A to null. The present walk meets four edges, the comparison is 16 against 16, and the test passes. What I want is a check that goes forward and compares each edge's prev with the edge just visited. A at position 0 is fine, because its prev is null. B at position 1 has C where A belongs, so the check fails and names edge 1.

Comparing prev at every step, then comparing LastEdge with the final edge visited, is strictly stronger than the count. If both hold, the walk back from LastEdge meets exactly the forward edges in reverse and stops at null. The jumping test therefore loses nothing when its count goes, since its vector is taken from the same list after the pass. An alternative would be to collect the edges in both directions and compare one vector with the reverse of the other, but that costs two allocations per variant and reports a mismatch less directly.

The cluster test needs more care. Its count is compared with the size of the vector taken before the sort, so it also states that no edge is lost. The link check alone does not say that: a list that dropped an edge could still be perfectly linked. I keep that statement separately by comparing four times EdgeCount of the sorted list with before.size(). For a list of five edges, both sides are 20.

I write the check as a function returning ::testing::AssertionResult, so that each caller can add its seed and the failure message still says which link is wrong. The leading colons matter because kelp::sweep has a testing namespace of its own, and the using directive would make the bare name ambiguous. An empty list should pass: the loop does not run, and LastEdge must then be null, like the starting value of previous.

The random lists do not show plainly what happens when an end of the list moves, so a small fixed case is worth having. It starts empty, appends a level edge at height 1, then inserts one at height 0 and one at height 2 near it. CompareEdges looks at ymin first, and these heights differ by far more than the tolerance, so the first insertion must become FirstEdge and the second must become LastEdge. The links are checked at each stage, including the empty list and the list of one edge. A TEdgeOrder lives during the insertions, as it does when the scanline passes link edges.

No library code has to change. The checks state what the intrusive list already maintains, since its LinkAfter sets both neighbours' links and updates the ends. In the seeded loops the extra cost is one linear walk per variant, next to passes and vector copies that are at least linear themselves. In the changed-only test I make the check fatal, like the order check above it, so that one broken variant does not repeat across the remaining seeds.

@@ -247,6 +247,40 @@
   return bits;
 }
 
+// Whether the links make one list: the prev of every edge is the edge before
+// it (none for the first), and LastEdge is where the walk along next ends.
+::testing::AssertionResult LinkedBothWays(const TTriangulatorState& state) {
+  const TSweepEdge* previous = nullptr;
+  std::size_t position = 0;
+  for (const TSweepEdge* e = state.FirstEdge; e; previous = e, e = e->next, ++position) {
+    if (e->prev != previous)
+      return ::testing::AssertionFailure() << "prev of edge " << position << " is not the edge before it";
+  }
+  if (state.LastEdge != previous)
+    return ::testing::AssertionFailure() << "LastEdge is not the last of the " << position << " edges";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EdgeList, StaysLinkedBothWaysWhenItsEndsMove) {
+  TPreparedState s;
+  auto levelEdge = [&](double y) {
+    return NewEdge(s.state, GetPoint(s.state, 0, y), GetPoint(s.state, 1, y), false);
+  };
+  EXPECT_TRUE(LinkedBothWays(s.state)) << "empty";
+  TSweepEdge* middle = levelEdge(1);
+  AppendEdge(s.state, middle);
+  EXPECT_TRUE(LinkedBothWays(s.state)) << "one edge";
+  TEdgeOrder order(s.state);
+  TSweepEdge* low = levelEdge(0);
+  InsertEdgeNear(s.state, middle, low);
+  EXPECT_EQ(s.state.FirstEdge, low);
+  EXPECT_TRUE(LinkedBothWays(s.state)) << "new first edge";
+  TSweepEdge* high = levelEdge(2);
+  InsertEdgeNear(s.state, middle, high);
+  EXPECT_EQ(s.state.LastEdge, high);
+  EXPECT_TRUE(LinkedBothWays(s.state)) << "new last edge";
+}
+
 TEST(ResortEdges, JumpingOverEdgesThatCompareGreaterGivesThePlainInsertionPass) {
   const std::size_t plain = std::numeric_limits<std::size_t>::max();
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -258,9 +292,7 @@
       ResortEdges(s.state, walk);
       results.push_back(EdgeBits(s.state));
       // The list must also be whole in both directions.
-      std::size_t backwards = 0;
-      for (const TSweepEdge* e = s.state.LastEdge; e; e = e->prev) ++backwards;
-      EXPECT_EQ(4 * backwards, results.back().size());
+      EXPECT_TRUE(LinkedBothWays(s.state)) << "seed " << seed;
     }
     for (std::size_t k = 1; k < results.size(); ++k)
       ASSERT_EQ(results[k], results[0]) << "seed " << seed << ", variant " << k;
@@ -305,6 +337,7 @@
       results.push_back(EdgeBits(s.state));
       for (const TSweepEdge* e = s.state.FirstEdge; e && e->next; e = e->next)
         ASSERT_LT(e->order, e->next->order) << "seed " << seed;
+      ASSERT_TRUE(LinkedBothWays(s.state)) << "seed " << seed;
     }
     for (std::size_t k = 1; k < results.size(); ++k)
       ASSERT_EQ(results[k], results[0]) << "seed " << seed << ", variant " << k;
@@ -331,14 +364,14 @@
       TEdgeOrder order(byKeys.state);
       if (!SortByKeyClusters(byKeys.state, 0)) {
         ASSERT_EQ(EdgeBits(byKeys.state), before) << "seed " << seed;
+        EXPECT_TRUE(LinkedBothWays(byKeys.state)) << "refused, seed " << seed;
         ++refused;
         continue;
       }
       ResortEdges(byPass.state, {plain, 0});
       ASSERT_EQ(EdgeBits(byKeys.state), EdgeBits(byPass.state)) << "seed " << seed;
-      std::size_t backwards = 0;
-      for (const TSweepEdge* e = byKeys.state.LastEdge; e; e = e->prev) ++backwards;
-      EXPECT_EQ(4 * backwards, before.size());
+      EXPECT_TRUE(LinkedBothWays(byKeys.state)) << "sorted, seed " << seed;
+      EXPECT_EQ(4 * EdgeCount(byKeys.state), before.size());
       for (const TSweepEdge* e = byKeys.state.FirstEdge; e; e = e->next) {
         EXPECT_FALSE(e->changed);
         if (e->next) {
